When a conference request is answered down its return path, the three outcomes that reply to the last hop each repeat the same control lines, link password and sending steps. Have that reply described once, so the outcomes cannot drift apart. The messages sent must stay the same.

HandleRequestOrder has four outcomes, and three of them end in the same way. The NOENTER refusal, the successful link and the final refusal each call AddControlLines with hops.rest, set answer->Subject from LinkPassword for hops.last, and call SendTo with hops.last. What differs between them is the order line: QVFAIL with the requested name, or QVLINK with name. The comment that explains the shortened path and the replaced password stands only in the NOENTER branch, although it applies equally to the other two. Someone who adjusts the reply in one branch can easily miss the others, for instance by leaving the hub's password in Subject.

I move the three steps into a local function, AnswerRequest, placed directly before HandleRequestOrder, and the explanation moves with them. It takes the order line as a parameter, so each branch still states its own outcome. I considered merging the two refusals into one branch, since their bodies are identical. That would need a reordered condition covering both a NOENTER conference and an unknown conference without a hub, and it would blur the rule about NOENTER. The branch that forwards to the hub stays as it is: its path grows instead of shrinking, and its Subject must keep the hub password.

Take a request for NEWECHO with the path addresses "2/9 2/1". If the conference is carried and not under NOENTER, the present code joins the node, writes the QVLINK line for NEWECHO and a path with just "2/9" left, sets the password for 2/1 and sends to 2/1. With AnswerRequest the same calls run in the same order with the same values. If the conference is under NOENTER, the QVFAIL line with the name from the order goes to 2/1 with that same path and password.

The order line is a temporary string passed as a string_view, which is safe because it lives until the call returns. An invalid last hop still reaches SendTo after the same steps, so its handling does not change. A test should pin the order line, path line, Subject and destination for all three replies, and check that a request forwarded to the hub keeps the hub password and the lengthened path.

@@ -66,6 +66,15 @@
   msg->OriginNet = own.Net;
   msg->OriginNode = own.Node;
   WriteNewNetmail(run, *msg);
+}
+
+// Answers a request over its last hop: for "2/9 2/1" msg goes to 2/1 with just "2/9" left.
+// HubHeader filled in the hub's password, so Subject is replaced by the one for that link.
+void AnswerRequest(RunContext& run, NetmailMessage* msg, std::string_view order,
+                   const PathLine& hops, const NodeAddress& own) {
+  AddControlLines(msg, order, hops.rest);
+  msg->Subject = LinkPassword(run.settings.PasswordList, hops.last);
+  SendTo(run, msg, hops.last, own);
 }
 
 void HandleRequestOrder(AreaSession& session, const std::string& order, const std::string& path,
@@ -79,26 +88,17 @@
   size_t line = FindArea(session.areas, name);
   // An order is no way around NOENTER: such a conference is refused as not found.
   if (line != 0 && IsNoEnter(run.settings, name)) {
-    // The answer carries the path without the hop it is sent to: for "2/9 2/1" it goes to 2/1 with
-    // just "2/9" left. HubHeader filled in the hub's password, so Subject is replaced by the one
-    // for that link.
-    AddControlLines(answer.get(), "\x01QVFAIL: " + From(order, kRequestNameAt), hops.rest);
-    answer->Subject = LinkPassword(run.settings.PasswordList, hops.last);
-    SendTo(run, answer.get(), hops.last, own);
+    AnswerRequest(run, answer.get(), "\x01QVFAIL: " + From(order, kRequestNameAt), hops, own);
   } else if (line != 0) {
     JoinNode(session, line, name, JoinNotice::kQuiet);
-    AddControlLines(answer.get(), "\x01QVLINK: " + name, hops.rest);
-    answer->Subject = LinkPassword(run.settings.PasswordList, hops.last);
-    SendTo(run, answer.get(), hops.last, own);
+    AnswerRequest(run, answer.get(), "\x01QVLINK: " + name, hops, own);
   } else if (run.settings.HubNet != 0) {
     // Going up, the path grows: at 3/10, "2/9 2/1" becomes "2/9 2/1 3/10", so the hub's answer
     // comes here first. Subject keeps the hub password from HubHeader.
     AddControlLines(answer.get(), "\x01QVREQ:" + name, path + " " + NodeText(own.Net, own.Node));
     SendTo(run, answer.get(), NodeText(run.settings.HubNet, run.settings.HubNode), own);
   } else {
-    AddControlLines(answer.get(), "\x01QVFAIL: " + From(order, kRequestNameAt), hops.rest);
-    answer->Subject = LinkPassword(run.settings.PasswordList, hops.last);
-    SendTo(run, answer.get(), hops.last, own);
+    AnswerRequest(run, answer.get(), "\x01QVFAIL: " + From(order, kRequestNameAt), hops, own);
   }
 }
 
